The Timetable tests work with periods of zero, so every entry repeats as fast as the event loop allows. A Timetable that ignored the period of an entry, or gave one entry's period to another, would go unnoticed. Please cover an entry with a long period beside entries with a zero period. It should get its first run at the start and no second one while the others repeat, and its timer should not ask the readiness check meanwhile. Also cover a long-period entry whose first run waits: earlier entries keep repeating, later ones start only afterwards.

The comment at the top of the file says how these tests get their repetitions: zero periods let the jobs repeat as fast as the event loop allows. That keeps the tests quick, but it leaves the period itself unobserved. With a period of zero everywhere, a Timetable that uses the period correctly and one that drops it behave the same. Since the period is one of the four members of an Entry, and the real table in the collector mixes seconds with minutes, I want a test in which two entries have clearly different periods.

The most direct check would measure time: give an entry a period of some tens of milliseconds and compare the elapsed time with the number of runs. I decide against that. Qt timers are coarse by default and may fire somewhat early, and a loaded machine makes them fire late, so any bound would be either loose or fragile. A period that cannot elapse during a test needs no clock. With one hour, the right number of runs is exactly one, however slow the machine is. A constant of one hour in the anonymous namespace serves both new tests, and the comment at the top has to mention it beside the zero periods.

I could also use the largest period that periodsFrom returns, 2'147'483'647 milliseconds. That would test how the platform's timer handles its limit, which is a different question, and rounding near that limit is probably platform dependent. An hour is far from it and says what I mean.

The first test puts entry a with the hour before entry b with zero. Right after start(), done must be a, b, because a period applies from one start of a job to the next and must not delay the first run. Then the test waits until b has more than three runs and compares the count of a with 1. If a Timetable treated every period as zero, a would have repeated along with b, and its count would probably be around 4 instead of 1. With zero periods alone, that same fault changes nothing that can be seen.

The readiness check fits into the same test. The header promises that it is asked before each run by a timer, and the first runs are not made by a timer. So I count the calls in asked and always answer true. Two of the entries in done are first runs, and each other entry belongs to one call, which gives done.size() == asked + 2. If b has run 4 times and a once, done holds 5 names and asked is 3. A timer of a that fired but left its run out would still raise asked and break the equation. The counter is a qsizetype so that both sides of the comparison have the same type.

The second test concerns the wait inside a first run. The last test so far checks that the run added during the wait is a's own, so the waiting entry is also the repeating one. The header promises something more general: each entry gets its timer and its first run before the next entry is started. With the long period I can separate the two roles. Entry a repeats, b waits in its first run until a has more than three runs, and c comes last.

When start() returns there, done should be some number of a, then b, then c. If a reaches 4 runs in the wait, the list is a a a a b c. I compare the last two names with b, c, and the count of a with done.size() - 2, so an early run of c fails the test. I do not fix the number of a runs, because one turn of the wait may process more than one timeout. The waiting condition gets the same limit of 10'000 milliseconds as the existing wait, and its result is verified, so a timeout cannot pass as success.

Afterwards the test waits until c has more than two runs and checks that b still has one. This shows that c's timer works after the delayed start, and that the long wait has not made b repeat. Both tests rely on start() not running the event loop by itself, which its documented order of work implies. The Timetable itself stays as it is, since these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * while two more periods are fixed. A Timetable takes entries that each have a name, a period, an
  * optional prepare step and a job, plus a readiness check. start() prepares each entry and runs
  * its first job in order, then keeps the jobs repeating; zero periods let them repeat as fast as
- * the event loop allows.
+ * the event loop allows, while a period of an hour leaves an entry at its first run for as long as
+ * a test lasts.
  */
 #include "collect/Timetable.h"
 
@@ -18,6 +19,9 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A period that does not end while a test runs.
+constexpr milliseconds kLongPeriod = std::chrono::hours(1);
 
 // A readiness check that never holds a run back.
 bool always()
@@ -100,6 +104,25 @@
         QCOMPARE(done.filter(u"prepare"_s).size(), 2);
     }
 
+    void aLongPeriodHoldsBackItsOwnEntryAlone()
+    {
+        QStringList done;
+        qsizetype asked = 0;
+        Timetable timetable(
+            {
+                {"a", kLongPeriod,     {}, [&done] { done.append(u"a"_s); }},
+                {"b", milliseconds(0), {}, [&done] { done.append(u"b"_s); }}
+        },
+            [&asked] { return ++asked, true; });
+        QVERIFY(timetable.start());
+        // The period does not delay the first run.
+        QCOMPARE(done, QStringList({u"a"_s, u"b"_s}));
+        QTRY_VERIFY(done.count(u"b"_s) > 3);
+        QCOMPARE(done.count(u"a"_s), 1);
+        // One question for each run but the two first ones, so a's timer has asked nothing.
+        QCOMPARE(done.size(), asked + 2);
+    }
+
     void anEntryThatCannotBePreparedEndsTheStart()
     {
         QStringList done;
@@ -160,6 +183,30 @@
         // returns, so it sits at index 2 or later.
         QVERIFY2(done.indexOf(u"b"_s) >= 2, qPrintable(done.join(u' ')));
     }
+
+    void earlierEntriesRunInTheWaitOfALaterFirstRun()
+    {
+        QStringList done;
+        bool isFirstInTime = false;
+        Timetable timetable(
+            {
+                {"a", milliseconds(0), {}, [&done] { done.append(u"a"_s); }},
+                {"b", kLongPeriod, {},
+                 [&done, &isFirstInTime] {
+                     isFirstInTime = QTest::qWaitFor([&done] { return done.count(u"a"_s) > 3; }, 10'000);
+                     done.append(u"b"_s);
+                 }},
+                {"c", milliseconds(0), {}, [&done] { done.append(u"c"_s); }}
+        },
+            always);
+        QVERIFY(timetable.start());
+        QVERIFY(isFirstInTime);
+        // Only a has run during the wait; c starts once b's first run has returned.
+        QCOMPARE(done.last(2), QStringList({u"b"_s, u"c"_s}));
+        QCOMPARE(done.count(u"a"_s), done.size() - 2);
+        QTRY_VERIFY(done.count(u"c"_s) > 2);
+        QCOMPARE(done.count(u"b"_s), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Timetable)
